When KORVI_HOME is set but does not hold the named script, \l with a bare file name fails even if the script stands beside the program. It should be found there too, with KORVI_HOME still taking precedence, so that setting the variable doesn't hide scripts installed with the program.

For a path that `access` rejects and that has no slash, `resolve` picks one directory. It takes KORVI_HOME when that variable is set and not empty, and calls `exe_dir` only otherwise. The name is joined to that single directory, and if the result does not exist, `path` comes back unchanged. The choice therefore rests on whether the variable is set, not on whether the script is there, so a set KORVI_HOME switches off the lookup beside the program completely.

Suppose KORVI_HOME is `/srv/scripts`, the program is `/opt/korvi/korvi`, and `util.k` exists only in `/opt/korvi`. At present `dir` is `/srv/scripts`, the check of `/srv/scripts/util.k` fails, and `resolve` returns `util.k`, which is already known to be inaccessible. With the change, the failed first check leads to a second one, and `resolve` returns `/opt/korvi/util.k`. If `/srv/scripts/util.k` does exist, it is returned both before and after, because KORVI_HOME is still tried first.

The join and the existence check are now needed for two directories, so I move them into a small helper, `look_in`, that answers 0 when the directory does not provide the script. Repeating the buffer code inside `resolve` would also work, but the length limit would then stand in two places. The helper also covers a KORVI_HOME that is too long: today a directory of 4090 bytes with `util.k` exceeds 4094 and ends the search, whereas now it only rules out that directory. Both attempts can share `bsl_rb`, since the second starts only after the first has failed.

Paths that contain a slash, or that are accessible as given, still return at the first test. When neither directory has the file, the caller gets `path` back as before, so the error should still name what the user typed. Where `exe_dir` gives 0, only KORVI_HOME is searched. A test should pin down the fallback, the precedence when both directories hold the name, and the unchanged result when neither does.

@@ -50,21 +50,28 @@
 #endif
 }
 
-// a path that cannot be accessed and has no "/" is looked for under KORVI_HOME or beside the
-// program
-static const char* resolve(const char* path) {
-  if (!access(path, F_OK) || strchr(path, '/')) return path;
-  char eb[4096];
-  const char* dir = getenv("KORVI_HOME");
-  if (!dir || !*dir) dir = exe_dir(eb, sizeof eb);
-  if (!dir) return path;
+// path under dir, in the thread's resolution buffer; 0 when it is too long or not there
+static const char* look_in(const char* dir, const char* path) {
   size_t dl = strlen(dir), pl = strlen(path);
-  if (dl + pl > 4094) return path;
+  if (dl + pl > 4094) return 0;
   char* bsl_rb = tbuf()->bsl_rb;
   memcpy(bsl_rb, dir, dl);
   bsl_rb[dl] = '/';
   memcpy(bsl_rb + dl + 1, path, pl + 1);
-  return access(bsl_rb, F_OK) ? path : bsl_rb;
+  return access(bsl_rb, F_OK) ? 0 : bsl_rb;
+}
+
+// a path that cannot be accessed and has no "/" is looked for under KORVI_HOME, then beside
+// the program
+static const char* resolve(const char* path) {
+  if (!access(path, F_OK) || strchr(path, '/')) return path;
+  const char* dir = getenv("KORVI_HOME");
+  const char* r = dir && *dir ? look_in(dir, path) : 0;
+  if (r) return r;
+  char eb[4096];
+  dir = exe_dir(eb, sizeof eb);
+  r = dir ? look_in(dir, path) : 0;
+  return r ? r : path;
 }
 
 // the reason of an 'io error just raised: the file and the system's message, as a trap's
